The Qt benchmark always builds its control page 20 times and idles for 5 seconds twice. Whoever only wants the page figure still waits out both idle samples, and a longer, steadier idle sample needs a rebuild. Let the person running it choose the number of page rounds with `--rounds=N` and the length of each idle sample in seconds with `--idle=S`, where `--idle=0` skips the idle samples. The reported percentage must match the chosen length. An unusable number should print the usage and exit with code 2 before anything is measured. Without these options the defaults stay as they are.

The benchmark fixes both of its measurement lengths in the source. `Rounds` is a `constexpr int` of 20, and `idleFor5s` sleeps for `std::chrono::seconds(5)` in the waker thread before it quits the loop. The lambda runs twice, once with the main window shown and once with it hidden, so every run spends at least ten seconds idling, even when the only figure of interest is the page build.

The opposite need is just as real. An idle loop uses very little CPU, and the main form has a heartbeat interval of 1000 ms, so a 5-second sample probably covers only about five heartbeat ticks. One stray wake-up then weighs heavily in the percentage. A sample of 30 or 60 seconds spreads that noise, but today it takes a source change and a rebuild.

The sleep cannot simply be made variable, because the length also appears in two other places. The printed text says "for 5 s", and the percentage divides the CPU milliseconds by 50.0, which is 5 seconds times 1000 ms divided by 100 for per cent. All three have to follow one value, so I keep a single `idleSeconds` in `main` and derive the sleep, the text and the divisor `idleSeconds * 10.0` from it. The lambda becomes `idle`, since a name with 5 s in it would be wrong.

A worked example shows why the divisor matters. With the present lines, 10 ms of CPU over 5 seconds prints as 10 / 50.0, that is 0.200 %. With `--idle=30` and the same load, the process uses about 60 ms, and the new divisor of 300.0 gives 0.200 % again. If only the sleep changed, the same 60 ms would be divided by 50.0 and print as 1.200 %, six times too much. For the default of 5 the new divisor is 50.0, so the default formula is unchanged.

The present `printf` calls `cpuMs()` twice, once for the milliseconds and once for the percentage, so the two figures on one line come from two slightly different readings. As I have to rewrite that expression anyway, I read the CPU time once after `waker.join()` into `used` and print both figures from it. The difference is tiny, but the line then agrees with itself.

For the command line I considered plain positional numbers and environment variables. Positional numbers are awkward here because `QtPlatform::create` receives `argc` and `argv` as well, and a Qt argument such as `-platform offscreen` would shift the positions. Environment variables are easy to leave set by accident in a shell. Named options in the form `--name=value` fit in one argument each, so I can recognise them by prefix and leave everything else alone for Qt. The price is that a misspelled name is not rejected. For the idle length the printed line still states the seconds actually used.

`readOption` does the reading. It returns true at once when the argument does not start with the name, and otherwise parses the rest with `std::from_chars`, which needs no locale and no exceptions. The number must reach the end of the argument, so `--idle=5s` is refused, as are an empty value, a number too large for `int`, and anything outside the allowed range. A helper that ignored trailing characters would turn a typing mistake into a plausible but wrong figure, which is the worst result a benchmark can give.

The lower bounds differ on purpose. `rounds` divides the elapsed time, so zero would divide by zero and the minimum is 1. For the idle length zero has an obvious meaning, namely no idle sample, and the lambda returns before it starts a thread or prints anything. That also drops the max RSS figure, because it belongs to the same line. The upper bound of 3600 for both is a guard against a slipped digit, and for the idle samples it still allows an hour each.

The options are read before `start` is taken. The start-up figure is meant to cover creating the platform, as the comment there says, and argument parsing is no part of it. Reading them first also means that a bad value prints the usage to `stderr` and returns 2 before any window appears. I choose 2 because 1 is already the exit code when the platform cannot be created, so a script can tell the two failures apart.

The remaining behaviour stays in place. The page loop still settles once per round and destroys each page at the end of its round, and the average now divides by the chosen `rounds`. The main window is hidden between the two `idle` calls, even when both return at once. The output formats are the same for default runs, so figures taken without options still line up with those in the report. The comments that speak of 20 rounds and 5 s have to change, and the head of the file should list the options, because that is where the command to run it is documented.

The program is run by hand, so I would check it by hand too. A run without options should print "for 5 s" on both idle lines, and `--idle=0 --rounds=1` should print just the start-up and page lines. `--idle=2` should print "for 2 s" with a percentage equal to the milliseconds divided by 20. Finally, `--rounds=0`, `--rounds=` and `--idle=5s` should each print the usage and return 2.

@@ -1,11 +1,17 @@
 // Figures of the Qt backend for the report, run by hand (tools/with-xvfb <build>/tests/ui/ui_qt_bench):
 // start-up to the main window shown with every page built, a page of 60 controls, and what an idle
 // loop costs in CPU and memory.
+// Options, each a whole number; other arguments are left to Qt:
+//   --rounds=N  pages built for the average (20)
+//   --idle=S    seconds of each idle sample (5); 0 leaves the idle samples out
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/serial_port.h"
@@ -43,9 +49,33 @@
     return use.ru_maxrss / 1024;
 }
 
+// The largest number an option takes: an hour of idling, and a guard against a slipped digit.
+constexpr int MaxCount = 3600;
+
+// Reads the number behind `name` ("--idle=") into `value`. False when it is not a whole number from
+// `min` to MaxCount; an argument that does not start with `name` is left alone and is no error.
+bool readOption(std::string_view arg, std::string_view name, int min, int& value) {
+    if (!arg.starts_with(name)) return true;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + name.size(), end, value);
+    return error == std::errc{} && rest == end && value >= min && value <= MaxCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The defaults are the lengths the report uses.
+    int rounds = 20;
+    int idleSeconds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--rounds=", 1, rounds) ||
+            !readOption(argv[i], "--idle=", 0, idleSeconds)) {
+            std::fprintf(stderr, "usage: %s [--rounds=1..%d] [--idle=0..%d]\n", argv[0], MaxCount,
+                         MaxCount);
+            return 2;
+        }
+    }
+
     // The clock starts before the platform is created, so the start-up figure includes creating
     // it.
     const auto start = Clock::now();
@@ -66,33 +96,35 @@
 
     auto window = platform->toolkit().createWindow({"Page", {0, 0, 541, 599}});
     window->setVisible(true);
-    constexpr int Rounds = 20;
     const auto built = Clock::now();
-    // Each page is destroyed at the end of its round, and the time is averaged over 20 rounds,
+    // Each page is destroyed at the end of its round, and the time is averaged over all rounds,
     // each including a settle.
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto page = ui::buildControlPage(platform->toolkit(), *window);
         ui::qt::settle();
     }
-    std::printf("build page of 60 controls: %.2f ms\n", msSince(built) / Rounds);
+    std::printf("build page of 60 controls: %.2f ms\n", msSince(built) / rounds);
     window.reset();
 
-    const auto idleFor5s = [&](const char* what) {
+    const auto idle = [&](const char* what) {
+        if (idleSeconds == 0) return;
         const double cpuBefore = cpuMs();
-        // The waker quits the loop from another thread after 5 s, because run() would otherwise
-        // keep going.
+        // The waker quits the loop from another thread after idleSeconds, because run() would
+        // otherwise keep going.
         std::thread waker([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             platform->loop().quit(0);
         });
         platform->loop().run();
         waker.join();
-        std::printf("idle loop %s for 5 s: %.1f ms CPU (%.3f %% of one core), max RSS %ld MB\n", what,
-                    cpuMs() - cpuBefore, (cpuMs() - cpuBefore) / 50.0, maxRssMb());
+        const double used = cpuMs() - cpuBefore;
+        // One per cent of a core is 10 ms of CPU per second of the sample.
+        std::printf("idle loop %s for %d s: %.1f ms CPU (%.3f %% of one core), max RSS %ld MB\n", what,
+                    idleSeconds, used, used / (idleSeconds * 10.0), maxRssMb());
     };
-    idleFor5s("with the main window");
+    idle("with the main window");
     root->mainForm().window().setVisible(false);  // as the tray leaves it after a minimise
-    idleFor5s("in the tray, the main window hidden");
+    idle("in the tray, the main window hidden");
     lr::TData none;
     // The main form is closed before it is destroyed, and the lifecycle is reset last.
     root->mainForm().doClose(none);
